The save tool can only inspect a save through a path on disk, so one coming from a pipe has to be written to a temporary file first. Let `-` as FILE mean standard input for both show and check, under the same size limit, and mention it in the usage text. A file really named `-` stays reachable as `./-`.

At present `ReadFile` hands whatever path it gets to `Storage::ReadFile`, so `-` is just a file name. Without such a file, the error is "not found", which becomes "cannot be opened (not found)". Passing `/dev/stdin` is no reliable way round this: `Storage::ReadFile` documents "not a regular file" as one of its errors, and a pipe probably ends there. A save streamed out of an archive therefore has to be stored on disk before it can be inspected.

I handle `-` at the top of `ReadFile`, because that function already turns a path into bytes or an error text. The code after it should then need no change, and show and check both gain the feature. I don't loosen `Storage::ReadFile` to accept pipes, since the game shares it and its refusal of anything but regular files is deliberate. The cost is that a file literally named `-` must now be given as `./-`, which is the usual convention.

The limit needs a different approach here, because a pipe has no size to check beforehand. I read at most `Storage::kSaveFileLimit` plus one byte and then shrink the vector to what `gcount` reports. Exactly 1048576 bytes pass, while 1048577 or more give "is above the limit of 1048576 bytes". That wording starts with "is ", like the existing size message, but it names no total, since the rest of the stream is never read. Input shorter than the limit sets the stream's fail state, which is expected, so I judge by the count and not by the stream state. Empty input yields an empty vector, and refusing that is left to the parser.

With a valid profile piped in, `sixlanes save check -` fails today with "cannot be opened (not found)"; afterwards its bytes go on to be parsed like those of a file. A path such as `profile.dat` still goes to `Storage::ReadFile`. Tests should pin down a piped save, input at the limit and one byte over it, and a file opened as `./-`. I still have to check that no test compares the whole usage text, because it gains a second line.

@@ -2,7 +2,7 @@
  * Reads one save file into memory, parses it into an object graph, then either prints that graph
  * as JSON or decodes it as the record its root class names. Each stage runs only if the one before
  * succeeded. Results go to standard output, errors and usage to standard error, and the exit code
- * tells a bad command line (2) from a bad file (1).
+ * tells a bad command line (2) from a bad file (1). The path "-" stands for standard input.
  */
 #include "app/SaveTool.h"
 
@@ -23,11 +23,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sixlanes save show FILE | sixlanes save check FILE\n";
+constexpr const char* kUsage =
+    "usage: sixlanes save show FILE | sixlanes save check FILE\n"
+    "FILE may be - to read standard input\n";
+
+// A pipe has no size to check beforehand, so at most one byte more than the limit is read; getting
+// that byte means the save is too large.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.resize(Storage::kSaveFileLimit + 1);
+  std::cin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::cin.gcount()));
+  if (bytes.size() > Storage::kSaveFileLimit) {
+    error = "is above the limit of " + std::to_string(Storage::kSaveFileLimit) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // Limited as the game limits its own reads, so a huge or sparse file is refused from its size
 // instead of being read into memory.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (std::string_view(path) == "-") return ReadStandardInput(bytes, error);
   std::optional<std::string> text = Storage::ReadFile(path, Storage::kSaveFileLimit, &error);
   if (!text) {
     // Messages that begin with "is " already read as a statement about the file and pass
